Decoding a file name is meant to be lossless, but a name containing U+FEFF (bytes EF BB BF) loses that character wherever it stands in the name. The decoded name then no longer leads back to its own bytes, so the file is reported as missing, or another file with the shorter name is opened instead. Decoding should keep U+FEFF like any other valid character, so that such files can be opened and statted. Names without that character, including names that are not valid UTF-8, must decode exactly as they do today.

The promise of decodedFileName is that a name comes back to its own bytes. The present loop takes one character at a time: utf8Length measures the valid UTF-8 character at the front, and QString::fromUtf8 converts exactly those bytes. When the length is 0, the first byte becomes an escape unit instead. The measuring is sound, but the conversion is not lossless for one character.

QString::fromUtf8 treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. For a whole document that is reasonable. Here every character is passed in a call of its own, so every character stands at the start of the input. U+FEFF is therefore dropped in any position, not only at the beginning of the name.

Take the bytes 61 EF BB BF 62. The letter a is appended as usual. For the lead byte 0xEF the length is 3, and the payload bits build up from 0xF over 0x3FB to 0xFEFF, which passes the final checks, so utf8Length returns 3. QString::fromUtf8 then yields an empty string for these three bytes, the loop moves past them, and the name ends up as "ab" with size 2. Nothing in the result shows that a character was there, so no encoder can restore it.

The consequence goes beyond display. Callers decode command-line arguments with decodedFileName and later pass paths to fileStatus and openForReading. With the example above, those functions would look for a file called ab. Either there is none and the user is told that an existing file is missing, or there is one and the wrong file is read.

One way out is to collect runs of valid characters and convert each run in a single call. That would only narrow the problem, because U+FEFF at the start of the name or right after an escaped byte would still open a run and be dropped. A special case for 0xFEFF next to the fromUtf8 call would work, but it leaves two decoders in place and patches over the disagreement between them. A QStringDecoder told to keep the initial mark is also possible, yet it brings a stateful object into a loop that has already validated the character.

The code point is in fact already computed. utf8Length assembles it in code to check for overlong forms, surrogates and values above 0x10FFFF, and then throws it away and returns only the length. I want to return it together with the length, so that the function which validates a character is also the one which decodes it. I name the result Character and the function firstCharacter, since it no longer answers only a question about length.

With a struct as the result, the 0 that means "no character here" can go as well. When the bytes start with no valid character, firstCharacter returns the escape unit as the code and 1 as the length. The rule that one byte is consumed and decoding resumes at the next one then sits beside the checks that trigger it, and the loop in decodedFileName needs no branch. Each rejection has to return that escape: an impossible lead byte, too few bytes left, a bad continuation byte, and the final range check. Bytes below 0x80 return before any of these, so an escape unit that is really returned always lies between U+DC80 and U+DCFF.

The code then has to be written as UTF-16, which is the job of appendCharacter. QChar::requiresSurrogates is true only from 0x10000 upwards, and in that case the high and low surrogates are appended in order. Any other code is a single unit. An escape unit such as 0xDCFF also takes this path and is appended as the lone surrogate that it should be. Because encoded surrogates are still refused, a lone unit in that range keeps one meaning.

With the new lines, 61 EF BB BF 62 gives the three units 0061 FEFF 0062. For the bytes of "caf" followed by 0xE9, the lead byte asks for a length of 3 but only one byte is left. Today that returns 0 and the loop appends U+DCE9; afterwards firstCharacter returns 0xDCE9 with length 1, and the name still has size 4. For F0 9F 98 80 the code is 0x1F600, which becomes D83D DE00, the same pair that fromUtf8 produces.

There is one visible effect besides file names. Since whole arguments are decoded this way, an argument that begins with U+FEFF now keeps it, so it is no longer taken for the same text without the mark. That is the correct reading of what was passed, and hiding the character is exactly the fault I am removing. An argument made only of EF BB BF becomes a one-character name instead of an empty one.

I leave the encoding direction alone. It probably writes U+FEFF back as EF BB BF, because toUtf8 has no reason to treat that character specially, but a round trip should confirm it. The existing signatures stay as they are, so callers need no change. The opening comment of the source gets a mention of U+FEFF, because that is the character a later reader might be tempted to hand back to fromUtf8.

The tests should pin the round trip for EF BB BF at the start of a name, in the middle, at the end, alone, and directly after an invalid byte. The decoded size is worth checking too, because it shows that the character is kept as one unit and not escaped as three bytes. A truncated EF BB at the end of a name should give two escape units, U+DCEF and U+DCBB. Finally, a real file with U+FEFF in its name should be found by fileStatus and opened by openForReading after decoding, since that is the use which fails today.

@@ -1,8 +1,8 @@
 /*
  * Turns file names between raw bytes and QString without loss, and opens or stats files by those
- * bytes. Decoding takes one valid UTF-8 character at a time and maps any other byte to an escape
- * unit; encoding reverses that. The two file functions encode the name first, so they reach the
- * file whose name was decoded.
+ * bytes. Decoding takes one valid UTF-8 character at a time, U+FEFF included, and maps any other
+ * byte to an escape unit; encoding reverses that. The two file functions encode the name first, so
+ * they reach the file whose name was decoded.
  */
 #include "file_names.h"
 
@@ -17,16 +17,26 @@
 
 constexpr char16_t escapeBase = 0xDC00;
 
-// The length of the valid UTF-8 character at the start of the bytes; 0 when there is none.
-qsizetype utf8Length(QByteArrayView bytes)
+// One step of decoding: a valid UTF-8 character, or a single byte that belongs to none.
+struct Character
+{
+    char32_t code; // the code point, or the escape unit of the single byte
+    qsizetype length; // in bytes; at least 1, so that decoding always moves on
+};
+
+// The valid UTF-8 character at the start of the bytes; the escaped first byte when there is none.
+Character firstCharacter(QByteArrayView bytes)
 {
     const auto byte = [&](qsizetype i) { return std::uint8_t(bytes[i]); };
     // Reads the first byte unchecked, so the bytes must not be empty.
     const std::uint8_t lead = byte(0);
+    // Byte 0xFF becomes U+DCFF. Only one byte is consumed, so decoding resumes at the very next
+    // one. Bytes below 0x80 are characters themselves and never escaped.
+    const Character escape{char32_t(escapeBase + lead), 1};
     qsizetype length;
     char32_t least;
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     if (lead >= 0xC2 && lead <= 0xDF)
         length = 2, least = 0x80;
     else if (lead >= 0xE0 && lead <= 0xEF)
@@ -34,20 +44,35 @@
     else if (lead >= 0xF0 && lead <= 0xF4)
         length = 4, least = 0x10000;
     else
-        return 0;
+        return escape;
     if (bytes.size() < length)
-        return 0;
+        return escape;
     // Keeps the lead byte's payload bits: length 3 gives the mask 0x0F, so 0xE2 contributes 2.
     char32_t code = lead & (0x7F >> length);
     for (qsizetype i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80)
-            return 0;
+            return escape;
         code = (code << 6) | (byte(i) & 0x3F);
     }
     // Refusing encoded surrogates keeps the escape units unambiguous: no valid character decodes
     // to a lone one.
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    return code < least || code > 0x10FFFF || surrogate ? 0 : length;
+    if (code < least || code > 0x10FFFF || surrogate)
+        return escape;
+    return {code, length};
+}
+
+// Appends the code as UTF-16. QString::fromUtf8 will not do for single characters: it takes U+FEFF
+// at the start of its input for a byte order mark and drops it.
+void appendCharacter(QString &name, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        name += QChar(QChar::highSurrogate(code));
+        name += QChar(QChar::lowSurrogate(code));
+    } else {
+        // An escape unit comes this way too and stays the lone surrogate it is.
+        name += QChar(char16_t(code));
+    }
 }
 
 } // namespace
@@ -56,16 +81,9 @@
 {
     QString name;
     while (!bytes.isEmpty()) {
-        const qsizetype length = utf8Length(bytes);
-        if (length == 0) {
-            // Byte 0xFF becomes U+DCFF. Only one byte is consumed, so decoding resumes at the very
-            // next one.
-            name += QChar(char16_t(escapeBase + std::uint8_t(bytes[0])));
-            bytes = bytes.sliced(1);
-        } else {
-            name += QString::fromUtf8(bytes.first(length));
-            bytes = bytes.sliced(length);
-        }
+        const Character first = firstCharacter(bytes);
+        appendCharacter(name, first.code);
+        bytes = bytes.sliced(first.length);
     }
     return name;
 }
